When a device event opens a box, the pages hear of that event only after the user closes the box. If a second device brings up the warning and is unplugged while the warning is open, the disconnect signal goes out first and the connect signal follows it, so pages can end up showing a device that has gone.

Connect and not-trusted signals should go out before their box opens. The second-device warning should close by itself when a disconnect leaves fewer than two usable devices. The connect prompt should also be hidden before pages refresh on device information.

The trouble is the order of work inside one device event. On `DeviceEvent::Connected`, `CallBackListenIPhone` calls `slotConnectiPhone()` and then emits `signalConnectiPhone()`. The slot does more than choose the current device: for a second usable device it calls `RunWindowBox`, which returns only when the box is closed. The signal therefore waits for the user. `DeviceEvent::NotTrusted` has the same shape, and `CallBackDeviceState` repeats both sequences for its own two states.

A late signal would be only a nuisance if nothing else happened meanwhile, but a modal box runs its own event loop. The callback objects queue the core's events to the window's thread, so the next event is handled while the first is still waiting inside the box. The second event can then overtake the first.

Take a shown window and a core list of A and B, both usable. Under the present lines a Connected event makes A current, refreshes with true and opens the warning with B's name. The user unplugs B while the warning is open. The nested Disconnected event refreshes with false and emits `signalDeviceDisconnect(false)`. When the user presses OK, the first handler resumes and emits `signalConnectiPhone()`. A receiver has now heard disconnect and then connect, although the real order was the reverse.

With the new order, the same Connected event makes A current, refreshes, emits `signalConnectiPhone()` and only then opens the warning. The Disconnected event that arrives while the box is open finds the connect signal already delivered. Receivers hear connect and then disconnect.

The existing comment gives a reason for running the slot first: directly connected receivers must find the current device already chosen. I keep that guarantee, so simply swapping the slot and the signal for Connected is wrong. The work has to be split instead. `TakeConnectedDevices` chooses the device, hides the prompt and refreshes, and `WarnOfSecondDevice` opens the box. The event emits its signal between the two, while `slotConnectiPhone()` runs both in succession and emits no connect signal of its own, as today.

For not-trusted, swapping is enough. `slotDeviceNotTrusted()` chooses nothing that a receiver would need; it only decides whether to open the trust box. The signal can go first and the slot can stay as it is.

I considered posting the boxes to the event loop so that the handler returns at once. That would also free the signals, but a direct call of the slot would then return before its box had run, which changes what a caller of the slot gets. It would also let further queued events run before the box opens. Keeping the box synchronous and putting it last is the smaller change in behaviour.

Emitting first brings one new concern. A receiver may run a dialog of its own, and the window, together with this flow, may go away during that run. `CallBackListenIPhone` therefore holds a `QPointer` to itself and opens a box only if the flow still exists after the signal. Once the box has returned, the handler uses nothing more of the flow.

For the same reason `WarnOfSecondDevice` reads the usable devices again instead of taking over the result of the first step. If the second device went away while a receiver was busy, there is nothing left to warn about. The function also checks `IsFrameHidden()` and the open box at that moment, so a hidden window still gets no warning and an open warning is not stacked.

The rewritten walk must give the same results as the loop it replaces. For A unusable, B usable and C usable in a shown window, the loop makes A current, refreshes once for B and warns with C's name. The new steps take the first entry, A, as current, refresh once because the usable list is not empty, and warn with the usable entry at index 1, which is C. With an empty list the current device becomes null in both versions, and with a hidden window the refresh is dropped in both. A third usable device still brings no further warning.

The warning also outlives its reason today. In the example with A and B, unplugging B leaves the box telling the user that B is connected. On `DeviceEvent::Disconnected` I now compare the usable count with two, and if it is below that, the open box is rejected. A box closed in this way answers 0, and the flow ignores the answer anyway. I do this before the refresh and the signal, so the warning is already off the screen when pages react. It relies on the core having dropped the entry, or changed its state, by the time the event is handled, which is probably so but should be checked. I leave the trust box alone on a disconnect, because its text asks the user to reconnect the device, so unplugging is an expected step while the user reads it.

One small limit remains. A rejected box is still held in `m_pSecondDeviceBox` until its `RunWindowBox` call unwinds, so a plug-in event handled in that short interval opens no new warning. Clearing the pointer early could disturb whatever the window does with it after the run, so I leave it to the window. `CallBackDeviceState` needs no split of its own: it can hand Connected and NotTrusted to `CallBackListenIPhone`, so the order is written down once. `nValue` is unused there, so passing 0 is harmless.

`slotGetiPhoneInformation()` has a milder form of the same fault. It refreshes first and hides the connect prompt afterwards, so a receiver of the refresh that runs a dialog would keep the prompt on the screen until that dialog ends. Hiding the prompt first matches what a connect event already does. The comment in `ShowConnectDevicePop()` credits the connect slots with hiding the prompt, so I reword it to speak of the events.

A test should list two usable devices, let the warning really open, and record the signals. `signalConnectiPhone()` must already have been emitted while the box is open. Removing one device and sending event 11 must then close the box and give connect before disconnect. Further cases are a disconnect that leaves two usable devices, where the warning stays open, the same connect order through `CallBackDeviceState`, and `signalDeviceNotTrusted()` arriving before the trust box. A direct call of `slotConnectiPhone()` should still warn without emitting `signalConnectiPhone()`.

@@ -18,6 +18,60 @@
 #include "contract/ICoreDataEntry.h"
 #include "contract/ICoreDataManager.h"
 
+namespace {
+
+// The usable ones among the core's device entries at this moment, in list order.
+QVector<ICoreDataEntry*> UsableDevices(const DeviceFlow& flow)
+{
+    QVector<ICoreDataEntry*> usable;
+    for (ICoreDataEntry* entry : flow.DeviceEntries()) {
+        if (entry->GetState() == EntryState::Usable)
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// The first step of a connect event: everything that does not wait for the user. Chooses the
+// current device and, with a usable device listed, hides the connect prompt and refreshes.
+void TakeConnectedDevices(DeviceFlow& flow, RestoreUnderWay& underWay, ConnectDevicePop* prompt)
+{
+    // The first device entry is current, usable or not. With no device listed it becomes null, so
+    // an entry the core has dropped cannot stay current.
+    const QVector<ICoreDataEntry*> entries = flow.DeviceEntries();
+    underWay.pCurrentDevice = entries.isEmpty() ? nullptr : entries.first();
+    if (UsableDevices(flow).isEmpty())
+        return;
+    if (prompt != nullptr)
+        prompt->hide();
+    // Dropped by the slot while the window is hidden.
+    flow.slotRefreshDeviceInformation(true);
+}
+
+// The last step of a connect event: the warning, which waits for the user. The list is read again,
+// since a receiver of the event's signal may have run a dialog and a device may have gone.
+void WarnOfSecondDevice(const DeviceFlow& flow, SalvoFrame& frame, QPointer<VLMessageBox>& openBox)
+{
+    // Not over a hidden window, and one warning at a time.
+    if (frame.IsFrameHidden() || openBox != nullptr)
+        return;
+    const QVector<ICoreDataEntry*> usable = UsableDevices(flow);
+    if (usable.size() < 2)
+        return;
+    // Names the second usable device; a third one brings no further warning.
+    frame.RunWindowBox(DeviceFlow::tr("You have connected %1. Don't connect another device during this process to avoid any error.")
+                           .arg(OneLineText::Safe(usable.at(1)->GetName())),
+                       VLMessageBox::Button_Ok, &openBox);
+}
+
+// Closes an open second-device warning once fewer than two usable devices are left.
+void CloseOutdatedWarning(const DeviceFlow& flow, const QPointer<VLMessageBox>& openBox)
+{
+    if (openBox != nullptr && UsableDevices(flow).size() < 2)
+        openBox->reject();
+}
+
+} // namespace
+
 // Both callback objects come from the frame; this class holds plain pointers to them and does not
 // delete them.
 DeviceFlow::DeviceFlow(SalvoFrame& frame, RestoreUnderWay& underWay, QObject* parent)
@@ -34,17 +88,24 @@
         core->RegisterDeviceListener(m_pDeviceListenCallBack);
 }
 
-// Runs the flow's own slot before the signal, so directly connected receivers of a connect event
-// find the current device already chosen anew.
+// The current device is chosen before the signal, so directly connected receivers of a connect
+// event find it already chosen anew. A box comes after the signal: other events are handled while
+// it is open, and their signals must not overtake the one of this event.
 void DeviceFlow::CallBackListenIPhone(int eType, quint64 nValue)
 {
     Q_UNUSED(nValue);
+    // A receiver may run a dialog, and the window may go meanwhile and take this flow with it.
+    const QPointer<DeviceFlow> self(this);
     switch (eType) {
     case DeviceEvent::Connected:
-        slotConnectiPhone();
+        TakeConnectedDevices(*this, m_underWay, m_pConnectDevicePop);
         emit signalConnectiPhone();
+        if (self != nullptr)
+            WarnOfSecondDevice(*this, m_frame, m_pSecondDeviceBox);
         break;
     case DeviceEvent::Disconnected:
+        // Before the pages are told, so they do not react underneath a warning without a reason.
+        CloseOutdatedWarning(*this, m_pSecondDeviceBox);
         // The current device pointer is left as it was; UsableCurrentDevice() later accepts it
         // only if the core still lists it.
         slotRefreshDeviceInformation(false);
@@ -54,17 +115,18 @@
         emit signalDeviceConnectBegin();
         break;
     case DeviceEvent::NotTrusted:
-        slotDeviceNotTrusted();
         emit signalDeviceNotTrusted();
+        if (self != nullptr)
+            slotDeviceNotTrusted();
         break;
     default:
         break;
     }
 }
 
-// Connected and not-trusted can arrive here as well as through CallBackListenIPhone. Both paths
-// share the same slots, which bear repetition: the current device is chosen from scratch each
-// time, and an open box is not stacked.
+// Connected and not-trusted can arrive here as well as through CallBackListenIPhone. They are
+// handed on to it, so signal and box keep the same order on both paths. The handling bears
+// repetition: the current device is chosen from scratch each time, and an open box is not stacked.
 void DeviceFlow::CallBackDeviceState(int eState)
 {
     switch (eState) {
@@ -73,12 +135,10 @@
         emit signalGetiPhoneInformation();
         break;
     case DeviceStateEvent::Connected:
-        slotConnectiPhone();
-        emit signalConnectiPhone();
+        CallBackListenIPhone(DeviceEvent::Connected, 0);
         break;
     case DeviceStateEvent::NotTrusted:
-        slotDeviceNotTrusted();
-        emit signalDeviceNotTrusted();
+        CallBackListenIPhone(DeviceEvent::NotTrusted, 0);
         break;
     default:
         break;
@@ -87,36 +147,12 @@
 
 // Chooses the current device again from the core's list and reacts to the usable ones. With the
 // window shown and a list of A unusable, B usable, C usable: A becomes current, B triggers the
-// refresh, and C brings up the warning with C's name.
+// refresh, and C brings up the warning with C's name. A connect event takes the same two steps
+// itself, with its signal between them; called directly, the slot emits no connect signal.
 void DeviceFlow::slotConnectiPhone()
 {
-    // Cleared first, so an entry the core has dropped cannot stay current; with no device listed
-    // it remains null.
-    m_underWay.pCurrentDevice = nullptr;
-    int usable = 0;
-    for (ICoreDataEntry* entry : DeviceEntries()) {
-        // The first device entry is current, usable or not.
-        if (m_underWay.pCurrentDevice == nullptr)
-            m_underWay.pCurrentDevice = entry;
-        if (entry->GetState() != EntryState::Usable)
-            continue;
-        if (m_pConnectDevicePop != nullptr)
-            m_pConnectDevicePop->hide();
-        ++usable;
-        // A hidden window never reaches the warning: each usable device takes this branch, and the
-        // refresh is dropped as well.
-        if (usable == 1 || m_frame.IsFrameHidden()) {
-            slotRefreshDeviceInformation(true);
-            continue;
-        }
-        // A second usable device while the window is shown: one warning at a time.
-        if (m_pSecondDeviceBox == nullptr)
-            m_frame.RunWindowBox(tr("You have connected %1. Don't connect another device during this process to avoid any error.")
-                                     .arg(OneLineText::Safe(entry->GetName())),
-                                 VLMessageBox::Button_Ok, &m_pSecondDeviceBox);
-        // Ends the walk, so a third usable device brings no further warning.
-        return;
-    }
+    TakeConnectedDevices(*this, m_underWay, m_pConnectDevicePop);
+    WarnOfSecondDevice(*this, m_frame, m_pSecondDeviceBox);
 }
 
 // With no current device there is nothing to show, so a connect prompt that is open stays open.
@@ -124,9 +160,10 @@
 {
     if (m_underWay.pCurrentDevice == nullptr)
         return;
-    slotRefreshDeviceInformation(true);
+    // The prompt goes first, as on a connect event: a receiver of the refresh may run a dialog.
     if (m_pConnectDevicePop != nullptr)
         m_pConnectDevicePop->hide();
+    slotRefreshDeviceInformation(true);
 }
 
 void DeviceFlow::slotDeviceNotTrusted()
@@ -177,8 +214,8 @@
 
 void DeviceFlow::ShowConnectDevicePop()
 {
-    // Built on first use and then reused, so the title and animation are set once. The connect
-    // slots hide it when a device is ready.
+    // Built on first use and then reused, so the title and animation are set once. The connect and
+    // information events hide it when a device is ready, before the pages are told.
     if (m_pConnectDevicePop == nullptr) {
         m_pConnectDevicePop = new ConnectDevicePop(m_frame.FrameWidget());
         m_pConnectDevicePop->SetTitle(m_frame.WindowBoxTitle());
